When the catalogue test for entry order or the one for trouble fails, the output shows little more than a count or a true/false. It doesn't show which entries were read, and often not which position was wrong. Make failures in these two tests report the catalogue that was actually read, the position being checked, and the kind of trouble being tried, so a failure can be understood from its log.

The checks in these two tests compare one small value at a time, and gtest prints only the values compared. In `FactorySoundsComeFirstThenUserFiles`, a catalogue of the wrong size stops at the `ASSERT_EQ` with two numbers, and nothing says which entry is missing or extra. Inside the loop, a wrong `factory` flag prints the expression `i < 3` and two booleans, so the value of `i` is lost. The key check is a little better, because `keys[i]` prints the expected key.

`TroubleGivesTheEmptyCatalogue` has the same weakness. The malformed replies are printed when a check fails, but the entries that should not have been there are not. The three later reads are temporaries inside `EXPECT_TRUE`, so their content is gone by the time the failure is printed. The refused create and the refused table also use the same expression, `read(&FakeRuntime::get_api).presets.empty()`, and only the line number tells them apart.

I want one small function, `describe`, that turns a `Catalog` into text: the directory and the entry count first, then one line per preset with its origin, availability, key, name and error. A gtest printer for `Preset` looks like the more usual choice, but it would not help here, because these checks compare single fields and sizes and never a whole `Preset`. Quoting the strings matters, since an empty key or name would otherwise be easy to miss. Plain `std::string` concatenation is enough, so no further header is needed. In the ordering test a `SCOPED_TRACE` placed right after the read covers the size assertion and the checks after it, and the loop only has to add its index. In the trouble test each check for an empty preset list streams the text itself, because each one looks at a different catalogue.

Suppose the entry at index 1 comes back with `factory` false. Today the output shows false against true for `i < 3`, which fits index 0, 1 or 2 equally well. With the new message it also says `entry 1`, and the trace lists the whole catalogue, with that entry marked `user`. Or suppose the read with a refused create wrongly returned the sound `f1`. Today the output says that `empty()` is false where true is expected. Afterwards it also says `create refused: directory "", entries 1`, followed by a line such as `factory, available, key "f1", name "Clean", error ""`.

What is checked has to stay exactly as strict as it is. The later reads now go through a named `catalog`, which is declared after the loop and so does not clash with the loop's own constant. The reads still happen in the same order and under the same fake settings, so the final comparison of `destroyed` and `created` covers the same calls. `describe` only reads its argument and sends nothing to the runtime, so the recorded requests are unaffected. It needs no test of its own, since its text appears only in failure output.

@@ -44,15 +44,28 @@
                     .dump()};
 };
 
+// Spells out a whole catalogue for a failure message, one line for each entry. The checks compare
+// single fields and counts, so on their own they don't show what was read.
+std::string describe(const Catalog& catalog) {
+    std::string text = "directory \"" + catalog.directory + "\", entries " + std::to_string(catalog.presets.size());
+    for (const Preset& preset : catalog.presets) {
+        text += preset.factory ? "\n  factory" : "\n  user";
+        text += preset.available ? ", available" : ", unavailable";
+        text += ", key \"" + preset.key + "\", name \"" + preset.name + "\", error \"" + preset.error + "\"";
+    }
+    return text;
+}
+
 TEST_F(PresetCatalogTest, FactorySoundsComeFirstThenUserFiles) {
     const Catalog catalog = read(&FakeRuntime::get_api);
+    SCOPED_TRACE(describe(catalog));
     ASSERT_EQ(catalog.presets.size(), 5u);
     const char* keys[] = {"f1", "f2", "f3", "/home/u/presets/a.json", "/home/u/presets/b.json"};
     // Indexes 0 to 2 are the factory sounds, 3 and 4 the user's; only index 2, f3, is unavailable.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(catalog.presets[i].key, keys[i]);
-        EXPECT_EQ(catalog.presets[i].factory, i < 3);
-        EXPECT_EQ(catalog.presets[i].available, i != 2);
+        EXPECT_EQ(catalog.presets[i].key, keys[i]) << "entry " << i;
+        EXPECT_EQ(catalog.presets[i].factory, i < 3) << "entry " << i;
+        EXPECT_EQ(catalog.presets[i].available, i != 2) << "entry " << i;
     }
     EXPECT_EQ(catalog.presets[2].error, "gone");
     EXPECT_EQ(catalog.presets[3].name, "A");
@@ -101,18 +114,21 @@
     for (const std::string& reply : malformed) {
         user.reply = reply;
         const Catalog catalog = read(&FakeRuntime::get_api);
-        EXPECT_TRUE(catalog.presets.empty()) << reply;
+        EXPECT_TRUE(catalog.presets.empty()) << reply << ": " << describe(catalog);
         EXPECT_EQ(catalog.directory, "") << reply;
     }
     // Holds only if the instance is destroyed on the throwing path as well.
     EXPECT_EQ(fake.destroyed, fake.created);
 
     fake.refuse_create = true;
-    EXPECT_TRUE(read(&FakeRuntime::get_api).presets.empty());
+    Catalog catalog = read(&FakeRuntime::get_api);
+    EXPECT_TRUE(catalog.presets.empty()) << "create refused: " << describe(catalog);
     fake.refuse_create = false;
     fake.refuse_api = true;
-    EXPECT_TRUE(read(&FakeRuntime::get_api).presets.empty());
-    EXPECT_TRUE(read(nullptr).presets.empty());
+    catalog = read(&FakeRuntime::get_api);
+    EXPECT_TRUE(catalog.presets.empty()) << "table refused: " << describe(catalog);
+    catalog = read(nullptr);
+    EXPECT_TRUE(catalog.presets.empty()) << "no entry point: " << describe(catalog);
     EXPECT_EQ(fake.destroyed, fake.created);
 }
 
